The gun turret can end up aimed at a hero it should leave alone. Once a hero in the player slots is its target, that hero's death alone does not make the gun let go, so it can stay on the dead hero while a living one is in view. When it picks a new target with several heroes in view, it takes the one in the highest slot, however far away. A gun held by telekinesis is also given a target while it is shorted, or when that hero is dead. The gun should let dead heroes go, pick the nearest hero in view, and get no target from telekinesis while shorted.

UpdateGunTarget begins by deciding whether the current mTarget may stay. The only test there is IsPlayerCharacter, which returns true as soon as the pointer matches one of gCharacters 0 to 3. It says nothing about mDead. The search for a new hero runs only when mTarget is nullptr, and that search does skip characters with mDead set. The rule for taking a hero and the rule for keeping one therefore disagree: a dead hero can never be picked, but one who dies while being the target passes the keep test on every frame until he leaves his slot. Something else, probably a lost line of sight, may end it sooner, but his death does not.

The search has its own weakness. It walks the four slots and assigns mTarget for each hero who passes the aim test and is not blocked, without comparing him with one already found. The last match wins, so the choice depends on slot order. This matters more once dead targets are dropped, because the gun then searches again right after a kill, often with another hero still around.

The third case is in UpdateGun. When mTelekinesisCount is above 0, mTarget is overwritten with one of the two players' characters, whatever mShortTimer says and whether or not that character is alive. A shorted gun is probably meant to have no target, since that is what stops it firing, and this assignment would undo that. I still have to check whether FireGun tests the timer itself, but the target should be right either way.

For the keep test I put the death check into the slot helper and rename it IsLivingHero, as it no longer answers the old question. The order inside it matters. mTarget may point to a character that has been rebuilt since, so reading mDead first could touch freed memory. The helper compares the pointer with the slots and reads mDead only after a match, when the object is known to be current. A null pointer still returns false before the loop.

For the search I keep the distance of the best hero so far and skip anyone farther away. I skip only when a target has been found and the new distance is strictly greater, so two heroes at the same distance still resolve to the later slot, as they do today. The distance test comes before blocked, so a farther hero costs no line-of-sight test. A near hero behind a wall does not hide a farther one in the open, because the stored distance changes only when a hero is accepted. I do not make the gun switch when someone nearer walks in later, since that could make the top swing back and forth between two heroes.

For the held gun I require mShortTimer to be 0 or less, keep the existing choice between first and second, and store the result only if that character is alive. If he is dead, mTarget becomes nullptr. Falling back to the remaining hero would be wrong, as that is probably the one holding the gun. When there is no second character at all, the present expression gives first, and I leave that alone.

Take an undamaged gun with living heroes in slots 0 and 1, at distances 4 and 12, both in view and unblocked. The present loop accepts slot 0, then overwrites it with slot 1, so the gun aims at the hero 12 away. The new loop accepts slot 0 with nearest at 4, finds 12 greater than 4 and skips slot 1. If slot 1 is already the target and dies, the present check keeps him. The new one clears mTarget and the search takes slot 0 in the same frame.

Tests should pin down a target dying with a second hero in view and with none, two heroes at different distances in both slot orders, and a near hero who is blocked. For the held gun they should check that mTarget is nullptr with mShortTimer at 1, is the other hero with mShortTimer at 0, and is nullptr again once that hero is dead.

@@ -42,10 +42,10 @@
     return VectorSet(to.x - from.x, to.y - from.y, 0.0f, 0.0f);
 }
 
-// A hero's character in the player slots 0 to 3; the gun keeps only these,
-// so a character rebuilt after a death is never reached through an old
-// pointer.
-bool IsPlayerCharacter(const GO_Character* character)
+// A living hero's character in the player slots 0 to 3; the gun keeps only
+// these. The slots are compared before the character is read, so one rebuilt
+// after a death is never reached through an old pointer.
+bool IsLivingHero(const GO_Character* character)
 {
     if (character == nullptr)
     {
@@ -55,7 +55,7 @@
     {
         if (gCharacters[slot] == character)
         {
-            return true;
+            return character->mDead == 0;
         }
     }
     return false;
@@ -297,7 +297,7 @@
 
 void GO_Mesh::UpdateGunTarget()
 {
-    if (!IsPlayerCharacter(mTarget))
+    if (!IsLivingHero(mTarget))
     {
         mTarget = nullptr;
     }
@@ -314,6 +314,8 @@
     };
     if (mTarget == nullptr)
     {
+        // The nearest hero in view; of two equally near the later slot.
+        float nearest = 0.0f;
         for (int32_t slot = 0; slot < 4; ++slot)
         {
             GO_Character* c = gCharacters[slot];
@@ -321,12 +323,19 @@
             {
                 continue;
             }
-            const Vector4 dir = Vector3Normalize(PlaneOffset(mPosition, c->mCentre));
+            const Vector4 offset = PlaneOffset(mPosition, c->mCentre);
+            const float dist = Vector3LengthScalar(offset);
+            if (mTarget != nullptr && dist > nearest)
+            {
+                continue;
+            }
+            const Vector4 dir = Vector3Normalize(offset);
             // A damaged gun turns on a hero in any direction.
             if ((mDamageFlash > 0.0f || Vector3DotScalar(mAim, dir) > 0.9f - 2.0f * mDamageFlash) &&
                 !blocked(c->mCentre))
             {
                 mTarget = c;
+                nearest = dist;
             }
         }
     }
@@ -394,12 +403,15 @@
         mParticleOffset[0] = mUpVector * 1.2f;
         TurnTurretTop(*base, a, true, cap);
     }
-    if (mTelekinesisCount > 0)
-    {
-        // Held by a hero's power, the gun turns on the other hero.
+    if (mTelekinesisCount > 0 && mShortTimer <= 0.0f)
+    {
+        // Held by a hero's power, the gun turns on the other hero while that
+        // one lives; a dead one leaves it without a target. A shorted gun is
+        // given none here.
         GO_Character* first = gPlayers[0] != nullptr ? gPlayers[0]->mCharacter : nullptr;
         GO_Character* second = gPlayers[1] != nullptr ? gPlayers[1]->mCharacter : nullptr;
-        mTarget = second != nullptr && first != nullptr && first->mType == 0 ? second : first;
+        GO_Character* other = second != nullptr && first != nullptr && first->mType == 0 ? second : first;
+        mTarget = other != nullptr && other->mDead == 0 ? other : nullptr;
     }
     if (!editorOpen)
     {
